Two copy tests, the one for "3" from the shown menu and the one for "Keturi" during the demonstration, can pass on text already on the clipboard, and the second crashes if its action is missing. Both should fail cleanly when the copy is missing, disabled or does nothing.

Both tests trigger a copy action and then compare the clipboard with a fixed text, but neither controls what the clipboard holds beforehand. The clipboard is shared by the whole process and, on a desktop platform, probably outlives it. When the tests are repeated, the text that an earlier run copied can still be there, so the comparison says nothing about the action just triggered. The demonstration test has a second fault: it calls `trigger()` directly on the result of `action()`. If "copy-whole-words" is not found, that is a null pointer, and the test program crashes instead of reporting a failure.

Suppose the clipboard already holds "3" and the "copy-whole-digits" action does nothing. Under the present lines the comparison with "3" passes. With the clipboard set to "before" just ahead of `trigger()`, the same broken action leaves "before" there and the comparison fails. The "Keturi" case behaves the same way. A working action overwrites the marker, so both tests still pass with the program as it stands.

I write a marker text rather than clear the clipboard, because "before" in a failure message shows directly that nothing was copied, while an empty text could also come from a copy that wrote empty words. The marker goes immediately before `trigger()`, so nothing else in the test comes between the two. Moving the steps into a shared helper would save little, since the two tests obtain and close their menus differently.

I also check that each action is enabled, so that a disabled action is named as the cause. In the shown-menu test this has to be `EXPECT_TRUE`: an `ASSERT_TRUE` would return before `shown->close()` and leave the menu open. In the demonstration test the menu is owned by a `unique_ptr`, so `ASSERT_NE` and `ASSERT_TRUE` can return early safely. The final check that `Timer1` is enabled stays as it is, and writing to the clipboard should not affect it, because it is neither a key press nor a paste into a field.

@@ -145,6 +145,11 @@
     ASSERT_NE(shown, nullptr);
     QAction* digits = action(*shown, "copy-whole-digits");
     ASSERT_NE(digits, nullptr);
+    // Not an ASSERT, which would return before the menu is closed below.
+    EXPECT_TRUE(digits->isEnabled());
+    // The clipboard could still hold "3" from an earlier run of this test. The marker makes an
+    // action that copies nothing fail.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     digits->trigger();
     shown->close();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3"));
@@ -174,7 +179,13 @@
     // this nor the copy disabled the timer.
     form->Edit1->writeText(QStringLiteral("4"));
     const std::unique_ptr<QMenu> menu = menuOf(form->Edit2);
-    action(*menu, "copy-whole-words")->trigger();
+    QAction* words = action(*menu, "copy-whole-words");
+    ASSERT_NE(words, nullptr);
+    ASSERT_TRUE(words->isEnabled());
+    // The clipboard could still hold "Keturi" from an earlier run of this test. The marker makes
+    // an action that copies nothing fail.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    words->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Keturi"));
     EXPECT_TRUE(form->Timer1->enabled());
 }
